On the payment screen, the cashier can enter a received amount only by typing it, even when the customer simply hands over a few banknotes. With a mouse or a touch screen this is slow, and adding the notes up in one's head invites mistakes. We want a row of buttons for the 2, 5, 10, 20, 50, 100 and 200 notes. Each click should add its note to the received amount of the payment being filled in and update the change at once. One more button should set that amount back to zero. Typing and the Tab order must stay as they are.

The two received amounts, txtRecebido and txtRecebido2, are NumberBox fields, and the only input wired to them here is the keyboard. Each one's textEdited signal runs model_.changeRecebido(), and that is what keeps lblTroco current. Nothing on the form helps a cashier who is holding three notes. The sum has to be done mentally and then typed, although counting notes is the most common thing that happens at this point of a sale.

I want a row labelled "Notas:" between the second payment and the change. It holds one button per note and a "Limpar" button. That position follows the order of the work: choose the payment, count the notes, read the change. The captions are bare numbers because the total's caption already carries the currency. The values are the Brazilian notes, which suits the 0.000.000,00 sample used to size the amount fields. They sit in one array, notas, so a new note is a one-number change.

A click adds to the amount and does not replace it, because a customer often pays with several notes. Take a sale of 37,50 with the first amount at 0,00. Today the cashier types 50 to see a change of 12,50. With the buttons, one click on 50 gives 50,00 and the same 12,50. Two clicks on 20 give 20,00 and then 40,00, with the change at 0 after the first click, since the amount still falls short, and at 2,50 after the second.

There are two amounts, so a click has to know which one it feeds. I use the focus for this: while txtTipoPgto2 or txtRecebido2 has it, the note goes to txtRecebido2, and otherwise to txtRecebido. Including the second type's list matters, because a cashier who has just picked the second form naturally expects the next click to count there. A separate row of buttons for each payment would avoid the question, but it would double the clutter for a case that is probably rare.

That rule works only if the click itself does not move the focus. A push button can take the focus when clicked, and the second payment would then lose the note to the first. So each of the new buttons gets Qt::NoFocus. The same setting keeps them out of the Tab order, and Enter has no way to land on them. The keyboard path through the form is therefore the one the cashier already knows.

The amount is written with NumberBox::setValue, which formats it with the box's own decimals. A value set from code does not raise textEdited, because Qt emits that signal only for the user's own edits. The existing connections would therefore stay silent and the change would be stale. For this reason the click handler calls run with changeRecebido itself, exactly as the typing handler does. Connecting to textChanged instead would also react when the box reformats its own text on leaving, which is the kind of extra run I want to avoid.

The awkward input is text that is not a number. NumberBox::value() returns no value both for an empty box and for something like 12,5x, and the box is meant never to read such text as 0. So addNote tells the two apart: an empty box counts as 0, and any other unreadable text stays as typed. With 12,5x in the first amount, a click on 10 leaves 12,5x there. If I used value_or(0) alone, the typed text would silently become 10,00.

After a click, the amount gets the focus with its whole text selected. This serves both cases. If a note was added, the next typed digits replace the amount and are not appended after the decimals. If the text was unreadable, the selection shows the cashier what has to be corrected. The next click on a note still adds, because addNote reads the value and ignores the selection. The Quietly refresh sets a field only when the model's text differs, so the selection should survive the copy back from the model.

I pass Qt::MouseFocusReason when moving the focus, because it really is the user's click that moves it. If the cashier was in the customer field, leaving it this way should count as an ordinary departure, as if they had clicked on the amount directly. The customer is then probably looked up as usual. Whether that lookup can send the focus back to the customer after a bad code still has to be checked, but it would be the same behaviour as for a direct click on the amount.

"Limpar" is needed because the notes only add. Without it, a wrong click on 100 could be undone only by typing. It sets the amount in use to zero with setValue(0), whatever the box holds, so it also clears unreadable text. It then follows the same path as a note: focus, selection and a fresh change. An amount that the model fills in before the screen opens would be added to as well, though the first amount probably starts at zero.

The row also needs space. Default push buttons can be wide, and eight of them might not fit in the 620 pixels of the dialog. I give the note buttons a fixed width computed from the font, as the amount fields already have, and leave "Limpar" at its natural width. The initial height goes from 380 to 420 so that the extra row does not squeeze the space above the command buttons.

A test should click BtnNota20 twice from a zero amount and expect 40,00 with the matching change. It should repeat this with the focus on TxtRecebido2, and on TxtTipoPgto2, and check that the first amount does not move. It should also check that unreadable text survives a note, that an empty box accepts one, and that BtnLimparRecebido gives zero. Finally, tabbing from TxtRecebido2 should still reach TxtCliente. The focus checks need an active window, because hasFocus is false without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment screen over a FechaConta model. It shows the total and cupom in large fonts,
- * two payment types with received amounts, the change, the customer and seller, an optional
- * printer choice, and the command buttons. Every command goes through run, which calls
+ * two payment types with received amounts, buttons that add banknotes to those amounts, the
+ * change, the customer and seller, an optional printer choice, and the command buttons. Every
+ * command goes through run, which calls
  * bindings_.run and then accepts the dialog as soon as model_.result is anything other than
  * CANCELAR. finished_ then stops further commands and keeps reject from cancelling a sale that has
  * already closed. F9, F7, and F1 in the customer field map to the same model calls as the buttons.
@@ -27,6 +28,17 @@
 namespace sales {
 
 namespace {
+
+// The banknotes offered as buttons, in the order they are shown.
+constexpr int notas[] = {2, 5, 10, 20, 50, 100, 200};
+
+// Adds a note to the amount in the box. An empty box counts as 0. Text that is not a number is
+// left as typed, so it is neither lost nor taken for 0.
+void addNote(widgets::NumberBox* received, int nota) {
+    const auto typed = received->value();
+    if (!typed && !received->text().trimmed().isEmpty()) return;
+    received->setValue(typed.value_or(0) + nota);
+}
 
 // Scales whichever size the font carries: the point size when set, otherwise the pixel size
 // rounded to the nearest pixel. For example, 10 px by 1.6 gives int(16.5) = 16. A font with
@@ -79,6 +91,21 @@
         // The fixed width fits the sample 0.000.000,00 in the enlarged font, plus 20 pixels.
         received->setFixedWidth(QFontMetrics(received->font()).horizontalAdvance(QStringLiteral("0.000.000,00")) + 20);
     }
+    // The note buttons never take the focus: a click leaves it on the payment being filled in,
+    // and Tab and Enter pass them by.
+    QList<std::pair<QPushButton*, int>> noteButtons;
+    const int noteWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
+    for (const int nota : notas) {
+        const QString value = QString::number(nota);
+        auto* button = pushButton(QStringLiteral("BtnNota") + value, value);
+        button->setFixedWidth(noteWidth);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("Soma %1 ao valor recebido").arg(value));
+        noteButtons.append({button, nota});
+    }
+    auto* btnLimpar = pushButton(QStringLiteral("BtnLimparRecebido"), QStringLiteral("Limpar"));
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    btnLimpar->setToolTip(QStringLiteral("Zera o valor recebido"));
     QLabel* lblTroco = label("LblTroco");
     lblTroco->setFont(sized(font(), 1.6));
 
@@ -118,6 +145,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pagamento:"), line({txtTipoPgto, txtRecebido}));
     form->addRow(QStringLiteral("Pagamento 2:"), line({txtTipoPgto2, txtRecebido2}));
+    auto* notesRow = new QHBoxLayout;
+    for (const auto& note : noteButtons)
+        notesRow->addWidget(note.first);
+    notesRow->addWidget(btnLimpar);
+    notesRow->addStretch();
+    form->addRow(QStringLiteral("Notas:"), notesRow);
     form->addRow(QStringLiteral("Troco:"), lblTroco);
     auto* customer = line({txtCliente_, btnLocCli, lblCliente});
     form->addRow(QStringLiteral("Cliente:"), customer);
@@ -151,8 +184,8 @@
     bindings_.show(lblCupom, &FechaConta::lblCupom);
     bindings_.bind(txtTipoPgto, &FechaConta::txtTipoPgto, Refresh::Silently);
     bindings_.bind(txtTipoPgto2, &FechaConta::txtTipoPgto2, Refresh::Silently);
-    // The amounts also run changeRecebido on every textEdited signal below, so the change label
-    // follows the typing.
+    // The amounts also run changeRecebido on every textEdited signal and note button below, so the
+    // change label follows the typing and the notes.
     bindings_.bind(txtRecebido, &FechaConta::txtRecebido, Refresh::Quietly);
     bindings_.bind(txtRecebido2, &FechaConta::txtRecebido2, Refresh::Quietly);
     bindings_.show(lblTroco, &FechaConta::lblTroco);
@@ -169,6 +202,29 @@
 
     for (QLineEdit* received : {static_cast<QLineEdit*>(txtRecebido), static_cast<QLineEdit*>(txtRecebido2)})
         connect(received, &QLineEdit::textEdited, this, [this] { run([this] { model_.changeRecebido(); }); });
+    // The notes go to the second payment while the focus is on one of its two fields, otherwise to
+    // the first.
+    const auto receivedInUse = [txtTipoPgto2, txtRecebido, txtRecebido2] {
+        return (txtTipoPgto2->hasFocus() || txtRecebido2->hasFocus()) ? txtRecebido2 : txtRecebido;
+    };
+    // An amount set from code emits no textEdited, so the change is asked for here. The amount is
+    // left selected, so typing replaces it.
+    const auto showReceived = [this](widgets::NumberBox* received) {
+        received->setFocus(Qt::MouseFocusReason);
+        received->selectAll();
+        run([this] { model_.changeRecebido(); });
+    };
+    for (const auto& note : noteButtons)
+        connect(note.first, &QPushButton::clicked, this, [receivedInUse, showReceived, nota = note.second] {
+            widgets::NumberBox* received = receivedInUse();
+            addNote(received, nota);
+            showReceived(received);
+        });
+    connect(btnLimpar, &QPushButton::clicked, this, [receivedInUse, showReceived] {
+        widgets::NumberBox* received = receivedInUse();
+        received->setValue(0);
+        showReceived(received);
+    });
     // activated fires only on a user choice, not on setCurrentIndex, so a refresh never loops back
     // into changeCmbImpressora.
     connect(cmbImpressora, &QComboBox::activated, this,
@@ -183,7 +239,7 @@
     txtCliente_->installEventFilter(this);
     widgets::FormKeys::install(this, true);
 
-    resize(620, 380);
+    resize(620, 420);
     bindings_.fromModel();
     bindings_.focusAsAsked();
 }
